Apart from one cut-off frame stream, every input that fuzz_seeds writes is sound. The readers also promise definite behaviour for damaged bytes: truncated files, wrong counts, unknown type codes, broken gzip, malformed JSON. The fuzzers have to reach those paths by chance mutation, and a valid gzip stream with a bad checksum is hard to hit that way.

Please have fuzz_seeds also write small damaged inputs for all eight harnesses, derived from the sound ones wherever the format allows. Where the account file, record table or string payload reader can report damage, a supposedly damaged seed that reads as sound should fail the run. Existing seeds must keep their names and contents.

The generator builds its inputs with the game's own writers, which is why they follow the formats. The same choice means that nearly everything it produces is sound. The one exception is in WriteFrames, where "cut-short" drops the last byte of two joined frames. The account files, record tables, string payloads, documents and preferences all start the fuzzer from valid input only.

That matters because the readers make precise promises about bad input. AccountDataFile::Read names its kinds of damage: a file cut short, a count beyond the items present or below zero, an unknown type code, and bytes after the last item. RecordTableFile::Read keeps the records before a damaged line. StringPayload::Decode throws FormatError for an unknown flag or damaged gzip. None of these paths has a seed today.

A fuzzer finds some of them quickly, since truncation is a common mutation. Others are expensive to find. A gzip stream with a wrong checksum has to stay valid up to its trailer, and a wrong item count is only interesting while the items behind it remain readable. Starting next to those cases is cheap and needs no change to the harnesses.

I could write the damaged inputs as literal byte arrays. That would break the rule the file already follows, because a format change would leave the literals behind. Instead I derive them from the writers' output: CutShort removes bytes from the end, Joined appends bytes, and WithByte replaces one byte. WithByte goes through at(), so an index beyond the end becomes an exception that ends the run and not a stray write.

Positions such as the offset of a type code are still knowledge held by hand, so they can go stale. For that reason WriteDamaged takes the damage text that the reader gives for the same bytes and throws when there is none. If the layout moves and the replaced byte lands somewhere harmless, the generator fails with the seed's name. It does not quietly write a sound file under a misleading name.

The account file shows this well. The four items are kept in a map, so "avatar" comes first in the file. The file starts with the count as 4, 0, 0, 0, followed by a two-byte key length and the six key bytes, which puts the first type code at index 12. Today the only seeds are this file and the empty one. With the change, "count-too-high" starts with 5, and "count-below-zero" has 255 at index 3, which reads as -16777212. "unknown-type" has 255 at index 12, which is probably no type code now or later; if it ever becomes one, the check most likely reports it.

String payloads need two groups. For "hello" the writer gives 0, 5, 0 and then the five letters. Changing the first byte to 2 gives an unknown flag, and changing it to 1 makes the reader treat "hello" as gzip; both must raise FormatError. Losing the last letter is different, because ReadString decodes whatever bytes are left, so the result is "hell" and no error. That seed is still worth having, but it is written without the refusal check.

The gzip seeds use the fact that the gzip stream is the last part of the payload. Its trailer is eight bytes, four of CRC-32 and four of length, so the byte eight from the end is the first checksum byte. Inverting that byte leaves the compressed data intact and breaks only the checksum. I also put the gzip bytes under the plain flag, which gives the text decoder ill-formed UTF-8, since the second byte of a gzip stream is 0x8B.

Record tables have the same trap with trailing texts. A gift line ends with a text, so a table missing one byte still reads, only with a shorter text. I therefore write that form without claiming damage. For certain damage I append half of a further line to the whole table. For the event record that is 7 of 14 bytes, provided its time is stored as a 64-bit number, which is probably so. The records before the half line must then survive. Putting both forms in WriteTable gives them to all four tables without touching the calls.

In WriteByteBuffers the loop pairs each script with the same body, which cannot express a short body. I turn it into a lambda that takes both, and "each-kind" and "all-bytes" come out byte for byte as before. The new seeds ask for a long with seven bytes present, a text whose count is larger than the bytes left, a count of which only one byte exists, an ill-formed text, and ReadAllBytes over three bytes. ReadAllBytes is declared to throw std::out_of_range when the data is shorter than four bytes, so the harness probably expects it, but that has to be checked.

For preferences the store writes the seed file itself, so I read that file back after Save. Cutting a single byte is not enough there, because the text may end in a line break and would then still be valid JSON. Half of the text cannot be a complete object. An empty read is treated as a failure, which also covers a file that cannot be opened.

The JSON documents and server documents get malformed text, text after the value, values of the wrong kind and a number beyond 32 bits. I write these without a reader check. Which of them a harness counts as refused is the harness's business, and the server operations in particular are not something this program should run. It is worth confirming that the harnesses treat JsonError as an ordinary outcome, which they probably do, since arbitrary input soon leads there.

For frames I keep "two-frames" and "cut-short" with the same bytes and add two further stopping points. One ends after the first byte of the second frame's length, and the other ends after the whole length with no body. An assembler has to wait in both places, and they are separate states from a body that lacks one byte.

A check of this change should compare the earlier seeds byte for byte and then confirm that each damaged account file and each unfinished table reports damage while keeping the items before it. The two damaged forms per table and the other additions are small files, so the corpus stays cheap to replay. A second run writes over the same names, so nothing piles up.

@@ -1,6 +1,7 @@
 // fuzz_seeds <folder>: writes small seed inputs for every harness, one folder each, made with the game's own
-// writers so that they follow the formats as they change. The packaged assets are further seeds (see
-// scripts/fuzz.sh).
+// writers so that they follow the formats as they change. Beside the sound inputs stand damaged ones, most of
+// them derived from the sound bytes, so that the fuzzers start next to the readers' error paths too. The
+// packaged assets are further seeds (see scripts/fuzz.sh).
 #include "data/common/ByteBuffer.h"
 #include "data/common/ItemType.h"
 #include "data/net/MessageBody.h"
@@ -22,10 +23,12 @@
 #include "platform/io/PreferenceStore.h"
 #include "toolkit/base/MiniJsonExtensions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -94,6 +97,35 @@
     return text;
 }
 
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The bytes without the last ones, as a write or a transfer that stopped early leaves them.
+Bytes CutShort(const Bytes& bytes, std::size_t missing = 1) {
+    if (missing > bytes.size()) {
+        throw std::runtime_error("no seed: fewer bytes than are to be cut");
+    }
+    return Bytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(missing));
+}
+
+// The bytes with the one at the index replaced. An index past the end throws and so ends the run.
+Bytes WithByte(Bytes bytes, std::size_t index, std::uint8_t value) {
+    bytes.at(index) = value;
+    return bytes;
+}
+
+// Writes a seed that its reader has to find damaged; damage is what the reader said about the same bytes.
+// The damage is placed by hand, so a format that moved would otherwise leave a sound seed here unnoticed.
+void WriteDamaged(const SeedFolder& seeds, std::string_view name, const Bytes& bytes,
+                  const std::optional<std::string>& damage) {
+    if (!damage) {
+        throw std::runtime_error("no seed: " + std::string(name) + " reads as sound");
+    }
+    seeds.Write(name, bytes);
+}
+
 // Wraps from the inside out: the text becomes a string payload, the payload a message body under
 // the id, and the body's bytes a frame. Either encoder may refuse, which ends the run.
 Bytes Frame(std::uint16_t id, std::string_view text) {
@@ -106,10 +138,12 @@
     const Bytes sync = Frame(10, R"({"SyncType":3,"SyncData":"Ann","Version":2})");
     // The frames follow each other with nothing between them, so a reader has to find the second
     // from the first. Dropping the last byte below leaves a whole frame and an unfinished one.
-    Bytes both = login;
-    both.insert(both.end(), sync.begin(), sync.end());
+    const Bytes both = Joined(login, sync);
     seeds.Write("two-frames", both);
-    seeds.Write("cut-short", Bytes(both.begin(), both.end() - 1));
+    seeds.Write("cut-short", CutShort(both));
+    // The second frame stops inside its length, then between its length and its body.
+    seeds.Write("cut-in-length", Joined(login, Bytes{sync.front()}));
+    seeds.Write("cut-after-length", Joined(login, CutShort(sync, sync.size() - NetFrame::kLengthBytes)));
     seeds.Write("empty-body", Expected(NetFrame::Encode({}), "empty frame"));
     seeds.Write("gzipped", Frame(2, LongText()));
 }
@@ -120,9 +154,36 @@
     for (const auto& [name, text] : texts) {
         seeds.Write(name, Expected(StringPayload::Encode(text), "string payload").payload);
     }
-}
-
-// A read script (its length, the read codes in the harness's order) followed by one value of each kind.
+
+    const Bytes plain = Expected(StringPayload::Encode("hello"), "string payload").payload;
+    const Bytes gzip = Expected(StringPayload::Encode(LongText()), "string payload").payload;
+    // These two are read all the same: a text takes the bytes that are left, and ill-formed UTF-8 is
+    // replaced. The second is the gzip stream under the flag of a plain text.
+    seeds.Write("plain-cut-short", CutShort(plain));
+    seeds.Write("ill-formed-text", WithByte(gzip, 0, StringPayload::kPlainFlag));
+
+    // These have to be refused.
+    const auto refused = [&seeds](std::string_view name, const Bytes& payload) {
+        std::optional<std::string> damage;
+        try {
+            static_cast<void>(StringPayload::Decode(payload));
+        } catch (const StringPayload::FormatError& error) {
+            damage = error.what();
+        }
+        WriteDamaged(seeds, name, payload, damage);
+    };
+    refused("unknown-flag", WithByte(plain, 0, static_cast<std::uint8_t>(StringPayload::kGzipFlag + 1)));
+    refused("text-as-gzip", WithByte(plain, 0, StringPayload::kGzipFlag));
+    refused("gzip-cut-short", CutShort(gzip));
+    // A gzip stream ends with its checksum and its length, four bytes each, and the payload ends with the
+    // stream. Only the checksum is wrong here; everything before it unpacks.
+    constexpr std::size_t kGzipTrailerBytes = 8;
+    const std::size_t checksum = gzip.size() - kGzipTrailerBytes;
+    refused("gzip-bad-checksum", WithByte(gzip, checksum, static_cast<std::uint8_t>(~gzip.at(checksum))));
+}
+
+// A read script (its length, the read codes in the harness's order) followed by the bytes to read: one value
+// of each kind, or too little or ill-formed data for the script.
 void WriteByteBuffers(const SeedFolder& seeds) {
     // 2 to the power of 40 does not fit in 32 bits, so a read of the wrong width cannot return it.
     constexpr std::int64_t kLong = std::int64_t{1} << 40;
@@ -140,15 +201,26 @@
         throw std::runtime_error("no seed: byte buffer");
     }
     const Bytes body = values.ToBytes();
-    for (const auto& [name, script] :
-         {std::pair{"each-kind", Bytes{0, 1, 2, 3, 4, 5, 6, 7}}, std::pair{"all-bytes", Bytes{0, 8, 6}}}) {
+    const auto write = [&seeds](std::string_view name, const Bytes& script, const Bytes& data) {
         // One byte holds the script's length, so a script can have at most 255 codes. The first
         // seed starts 8, 0, 1, 2 and so on to 7, then the values; the second starts 3, 0, 8, 6.
-        Bytes seed{static_cast<std::uint8_t>(script.size())};
-        seed.insert(seed.end(), script.begin(), script.end());
-        seed.insert(seed.end(), body.begin(), body.end());
-        seeds.Write(name, seed);
-    }
+        const Bytes length{static_cast<std::uint8_t>(script.size())};
+        seeds.Write(name, Joined(Joined(length, script), data));
+    };
+    const Bytes eachKind{0, 1, 2, 3, 4, 5, 6, 7};
+    write("each-kind", eachKind, body);
+    write("all-bytes", Bytes{0, 8, 6}, body);
+    // The last value is the byte run, which then has two of its three bytes.
+    write("run-cut-short", eachKind, CutShort(body));
+    // A long with seven bytes left.
+    write("long-cut-short", Bytes{3}, Bytes{1, 2, 3, 4, 5, 6, 7});
+    // A text that counts five bytes and has two, and one with half of its count.
+    write("text-past-end", Bytes{6}, Bytes{5, 0, 't', 'e'});
+    write("count-cut-short", Bytes{6}, Bytes{5});
+    // 0xC3 opens a sequence of two bytes that the bracket does not continue.
+    write("ill-formed-text", Bytes{6}, Bytes{2, 0, 0xC3, '('});
+    // Reading all bytes needs a buffer of four bytes at least.
+    write("all-of-three-bytes", Bytes{8}, Bytes{1, 2, 3});
 }
 
 void WriteAccountFiles(const SeedFolder& seeds) {
@@ -164,14 +236,38 @@
     add("level", SerializeDataType::Long, std::int64_t{12});
     add("volume", SerializeDataType::Double, 0.75);
     add("avatar", SerializeDataType::Bytes, Bytes{0, 255, 7});
-    seeds.Write("four-items", AccountDataFile::Write(items));
+    const Bytes sound = AccountDataFile::Write(items);
+    seeds.Write("four-items", sound);
     seeds.Write("empty", AccountDataFile::Write({}));
+
+    // One seed for each kind of damage that the reader tells apart.
+    const auto damaged = [&seeds](std::string_view name, const Bytes& bytes) {
+        WriteDamaged(seeds, name, bytes, AccountDataFile::Read(std::make_shared<Bytes>(bytes)).damage);
+    };
+    // The file starts with the item count, little-endian: its lowest byte first, its sign in the last.
+    constexpr std::size_t kCountBytes = sizeof(std::int32_t);
+    damaged("cut-short", CutShort(sound));
+    damaged("bytes-after-last", Joined(sound, Bytes{0}));
+    damaged("count-too-high", WithByte(sound, 0, static_cast<std::uint8_t>(items.size() + 1)));
+    damaged("count-below-zero", WithByte(sound, kCountBytes - 1, 0xFF));
+    // The type code of the first item follows its key, which has a 16-bit count before it.
+    const std::size_t firstType = kCountBytes + sizeof(std::uint16_t) + items.begin()->first.size();
+    damaged("unknown-type", WithByte(sound, firstType, 0xFF));
 }
 
 // T cannot be deduced from a braced list, so callers name the record type.
 template <GameDataRecord T>
 void WriteTable(const SeedFolder& seeds, std::string_view name, RecordList<T> records) {
-    seeds.Write(name, RecordTableFile<T>::Write(records));
+    const Bytes table = RecordTableFile<T>::Write(records);
+    seeds.Write(name, table);
+    // Not always damage: a line that ends with a text is still read, with the text one byte shorter.
+    const std::string base(name);
+    seeds.Write(base + "-last-byte-missing", CutShort(table));
+    // The whole table, then a further line that stops half-way: the records before it have to be kept.
+    const Bytes line = Expected(RecordTableFile<T>::EncodeLine(*records.front()), "record line");
+    const Bytes unfinished = Joined(table, CutShort(line, line.size() / 2));
+    WriteDamaged(seeds, base + "-unfinished-line", unfinished,
+                 RecordTableFile<T>::Read(std::make_shared<Bytes>(unfinished)).damage);
 }
 
 void WriteRecordTables(const SeedFolder& seeds) {
@@ -207,6 +303,18 @@
     seeds.Write("tasks",
                 MiniJsonExtensions::NewToJson(std::vector<GameTaskRecord>{
                     GameTaskRecord(1, GameTaskType::Master), GameTaskRecord(2, GameTaskType::Achiever)}));
+
+    // The word null is a document that holds nothing, which is no error.
+    seeds.Write("null-word", "null");
+    // Malformed text: without the closing brace, and with something after it.
+    const std::string profile = AccountJsonDocument::Encode(PlayerData{});
+    seeds.Write("profile-cut-short", profile.substr(0, profile.size() - 1));
+    seeds.Write("profile-text-after", profile + "]");
+    // Well-formed text whose values do not map: other kinds than the fields have, and a number that
+    // does not fit in the 32 bits of its field.
+    seeds.Write("profile-wrong-kinds", R"({"coinCount":"many","publicInfo":[]})");
+    seeds.Write("profile-too-large", R"({"playerLevel":4294967296})");
+    seeds.Write("album-wrong-kind", R"({"levelDatas":"none"})");
 }
 
 void WritePreferences(const SeedFolder& seeds) {
@@ -223,6 +331,18 @@
     if (!store.Save()) {
         throw std::runtime_error("no seed: preferences");
     }
+
+    // The damaged files are made from the text that the store has just saved. A file that cannot be
+    // opened gives an empty text as well.
+    std::ifstream saved(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+    if (text.empty()) {
+        throw std::runtime_error("no seed: the saved preferences cannot be read");
+    }
+    // Half of the text, because the last byte alone may be a line break that nobody misses.
+    seeds.Write("cut-short", text.substr(0, text.size() / 2));
+    seeds.Write("text-after", text + "]");
+    seeds.Write("not-a-table", "[1,2]");
 }
 
 // The operation byte, then the texts separated by zero bytes (see ServerDocumentsFuzz.cpp).
@@ -256,6 +376,16 @@
     seed("grant-coins", kFirstGrant + static_cast<std::uint8_t>(ItemType::Coin), "", "250");
     seed("grant-power", kFirstGrant + static_cast<std::uint8_t>(ItemType::Power),
          R"([{"type":"DoubleXp","count":2}])", "1");
+
+    // Data that its operation cannot use: malformed text, then values of other kinds.
+    seed("wealth-cut-short", 1, R"({"CoinCount":7000,"KeyCount":)");
+    seed("rank-wrong-kinds", 6, R"({"AllBingoCount":"four","SmallLevelRewards":7})");
+    seed("daubs-not-a-list", 10, R"({"index":1})");
+    seed("grant-power-cut-short", kFirstGrant + static_cast<std::uint8_t>(ItemType::Power),
+         R"([{"type":"DoubleXp",)", "1");
+    seed("grant-count-is-text", kFirstGrant + static_cast<std::uint8_t>(ItemType::Coin), "", "many");
+    // An operation byte and its data with no separator after them, so both documents are missing.
+    seeds.Write("no-documents", std::string(1, '\x03') + "Ann");
 }
 
 // Each folder object lives until its writer returns. A failure skips the writers after it and
